Raster operations that go through the general path of RopRow, such as PATINVERT with a solid brush or SRCERASE, work out the whole operation and sample the brush again for every pixel, although neither changes along the row. Rows with a solid brush, or with an operation that does not read the pattern, should cost far less per pixel. The resulting pixels must stay exactly the same.

The last loop of RopRow calls Ternary for every pixel. Ternary runs eight iterations, tests one bit of index in each, and for each bit that is set combines p, s and d or their complements. The loop also calls brush.At(x + i, y) for each pixel, even when the operation ignores the pattern. Yet index is fixed for the row, and with a solid brush p is fixed too, so most of this work repeats the same answer. Known callers pass SRCCOPY, BLACKNESS and WHITENESS, which probably return earlier in RopRow. The gain is therefore for the other operation codes, which Gdi.h also promises to support.

Once index and p are known, a ternary operation is only a function of s and d. Four masks describe it: the result bits where neither s nor d has a one, where only d has, where only s has, and where both have. MasksFor derives each mask from two bits of index, one for a pattern bit of one and one for a pattern bit of zero. Combine then needs only a few bitwise operations and no loop. When the pattern is constant or unread, RopRow builds the masks once per row, and the remaining loop is simple enough that the compiler can probably vectorise it.

Another way would be more special cases for single codes, like the fill that stores p along the row. That would need one loop per operation and would still leave unnamed codes slow. The masks cover every index with one formula. Hatched and tiled brushes whose pattern is read still need a sample per pixel, so they build the masks per pixel. This costs about as much as Ternary does, and I do not expect a gain there. Using the same two helpers for them avoids a second evaluator that could drift apart from the first.

Take PATINVERT, index 0x5A, with p = 0xFFFF0000 and d = 0xFF00FF00. Ternary gives p ^ d = 0x00FFFF00, and kOpaque makes it 0xFFFFFF00. The masks are p where d has a zero and ~p where d has a one, which is the same exclusive or and the same 0xFFFFFF00. For SRCERASE, index 0x44, only the source mask is set, to all ones whatever p is. With s = 0xFF336699 and d = 0xFF0F0F0F, both ways give 0xFF306090.

A null src still reads as 0, which is harmless because it is null only when the operation does not read the source. When the pattern is unread, both index bits behind each mask are equal, so sampling any brush at (x, y) is safe. I still have to check that At returns one colour at every position whenever Solid() is true. A test should run all 256 index values with a solid and a hatched brush, and compare each pixel with a bit-by-bit evaluation of the index.

@@ -25,16 +25,21 @@
                   (((index >> 1) ^ index) & 0x55) != 0};
 }
 
-// Evaluates a ternary raster operation bit by bit: bit (P<<2 | S<<1 | D) of
-// the index is the result for that combination of input bits.
-inline uint32_t Ternary(uint8_t index, uint32_t p, uint32_t s, uint32_t d)
-{
-    uint32_t result = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (index & (1u << i))
-            result |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    }
-    return result;
+// A ternary raster operation with its pattern pixel worked in: the result bits
+// where neither, only the destination, only the source or both have a one.
+// Bit (P<<2 | S<<1 | D) of the index is the result for that combination of
+// input bits.
+struct RopMasks {
+    uint32_t neither, dest, source, both;
+};
+inline RopMasks MasksFor(uint8_t index, uint32_t p)
+{
+    const auto mask = [&](int sd) { return (index & (16u << sd) ? p : 0) | (index & (1u << sd) ? ~p : 0); };
+    return RopMasks{mask(0), mask(1), mask(2), mask(3)};
+}
+inline uint32_t Combine(const RopMasks& m, uint32_t s, uint32_t d)
+{
+    return (m.neither & ~s & ~d) | (m.dest & ~s & d) | (m.source & s & ~d) | (m.both & s & d);
 }
 
 // The destination brush as a surface pixel at a surface position.
@@ -117,8 +122,16 @@
             dst[i] = p;
         return;
     }
+    // A pattern that is one colour, or is not read at all, is worked into the
+    // operation once for the row.
+    if (brush.Solid() || !UseOf(index).pattern) {
+        const RopMasks masks = MasksFor(index, brush.At(x, y));
+        for (int i = 0; i < n; ++i)
+            dst[i] = Combine(masks, src ? src[i] : 0, dst[i]) | kOpaque;
+        return;
+    }
     for (int i = 0; i < n; ++i)
-        dst[i] = Ternary(index, brush.At(x + i, y), src ? src[i] : 0, dst[i]) | kOpaque;
+        dst[i] = Combine(MasksFor(index, brush.At(x + i, y)), src ? src[i] : 0, dst[i]) | kOpaque;
 }
 
 // Runs fn(rect) for every rectangle of the drawable area of a context that
